WaitUntil takes a moment of the system clock, but once its wait has begun it no longer follows that clock. If the clock is set forward during the wait, or the machine is suspended and resumed, the wait runs on past the requested moment, by up to about an hour. A run on a board that corrects its time shortly after boot then does its next step late. A wait should end when the system clock reaches the requested time, even if the clock jumps meanwhile. A stop signal must still end it at once, without periodic short wake-ups. Where the system cannot support this, waits should behave as they do today.

WaitUntil receives a Clock::time_point, and Clock is std::chrono::system_clock, so `t` is a wall-clock moment. The loop compares Clock::now() with `t`, turns the difference into milliseconds, and passes that to poll() as a timeout. From then on the wait is a plain duration. On Linux, poll() counts its timeout on the monotonic clock, which does not move when somebody sets the system clock and does not advance while the machine is suspended. The loop notices a jump only after poll() has returned.

Suppose `t` is 10:10:00 and the wait starts at 10:00:00, so `ms` is 600000. One minute later the clock is set forward to 10:09:30. The present call still has 540 seconds to sleep, and it returns when the clock shows 10:18:30, which is eight and a half minutes late. If the clock is set to 10:20:00 instead, `t` has already passed, yet the wait still lasts until 10:29:00. The timeout is capped at 60 * 60 * 1000 milliseconds, so the overrun is bounded by roughly an hour. That is still far too much for a caller such as the session loop, which waits for its next moment with WaitUntil(next).

The opposite direction already works. If the clock is set back, poll() returns while Clock::now() is still before `t`, and the loop simply waits again. The gap is therefore the forward jump and the suspend, which looks like a forward jump once the machine resumes.

The simplest remedy would be a much smaller cap on the timeout, so that the loop looks at the clock more often. The branch without a wake pipe does this already with its 50 millisecond sleeps. However, WaitUntil is meant to sleep with a single wake-up for a wait of a second, and short slices would give that up while still being late by up to one slice. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME, fits better. The kernel keeps the absolute time and makes the descriptor readable when the clock reaches it, however the clock gets there. It also goes into the same poll() as g_wake_read, so a stop signal keeps ending the wait at once. In the example the wait then ends 30 seconds after the clock is set to 10:09:30, and immediately when it is set to 10:20:00.

I create the timer inside each WaitUntil call instead of keeping one for the process. A shared timer would let two threads that wait for different moments overwrite each other's setting. The cost is one extra descriptor during a wait, and ClockTimer closes it in its destructor. It is created on the first ArmFor, so a call whose `t` has already passed returns without making one. TFD_CLOEXEC keeps it out of child processes.

One edge case needs care. A timer that has fired stays readable until it is read or set again. If the clock is set back between the expiry and the next Clock::now(), the loop goes round again, and a stale readable descriptor would make it spin. Arming the timer on every turn avoids this, because timerfd_settime clears the earlier expiry.

Creating or arming the timer can fail, for instance when the process has no descriptors left. ArmFor then returns -1, and poll() ignores an entry with a negative descriptor. Since I keep the millisecond timeout, the wait falls back to the present behaviour without a separate branch. With a working timer the timeout does no harm: it is rounded up, so normally the timer fires first, and an early return only leads to another comparison with `t`.

Tests can pin down the ordinary properties without privileges. A past `t` returns promptly, a `t` some 50 milliseconds ahead never returns before Clock::now() reaches it, a stop signal ends a long wait early, and many waits in a row leave the number of open descriptors unchanged. The jump itself needs the right to set the system clock, so that check belongs in a disposable virtual machine: start a wait of ten minutes, set the clock past its end, and expect WaitUntil to return right away.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -70,6 +72,37 @@
   errno = saved;
 }
 
+// A timer on the system clock that a poll() can wait for: readable once the
+// clock reaches the time it is armed for, even if the clock is set or the
+// machine is suspended meanwhile. The timeout of poll() follows neither.
+// Made when it is first armed; one per wait, so that threads share none.
+class ClockTimer {
+ public:
+  ClockTimer() = default;
+  ~ClockTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClockTimer(const ClockTimer&) = delete;
+  ClockTimer& operator=(const ClockTimer&) = delete;
+
+  // Arms the timer for `t`, forgetting an earlier expiry, and returns its
+  // descriptor; -1 if that fails, which poll() ignores.
+  int ArmFor(Clock::time_point t) {
+    if (fd_ < 0) fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return -1;
+    const auto since_epoch = t.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(since_epoch - whole);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(whole.count());
+    at.it_value.tv_nsec = static_cast<long>(rest.count());
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? fd_ : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -95,17 +128,21 @@
 int StopFd() { return g_wake_read; }
 
 void WaitUntil(Clock::time_point t) {
+  ClockTimer timer;
   while (!g_stop) {
     const Clock::time_point now = Clock::now();
     if (now >= t) return;
-    // Whole milliseconds, rounded up so that the wait never ends early.
+    // The timeout that ends the wait if there is no timer: whole
+    // milliseconds, rounded up so that the wait never ends early.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
     if (g_wake_read < 0) {
       std::this_thread::sleep_for(std::min<Clock::duration>(t - now, std::chrono::milliseconds(50)));
       continue;
     }
-    pollfd wake{g_wake_read, POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000)));
+    // Armed on every turn: a timer that has fired stays readable, and the
+    // clock may have been set back since.
+    pollfd wakes[2] = {{g_wake_read, POLLIN, 0}, {timer.ArmFor(t), POLLIN, 0}};
+    poll(wakes, 2, static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000)));
   }
 }
 
